The initial load cannot be interrupted. Once it begins, it reads both schedule types of every merged console to the end, even when the process is asked to shut down meanwhile, so a large database holds up the exit. A shutdown should end the load before the next console list or the next train or block is read. Load, LoadTrain and LoadBlock should then return -1, what is already inserted should stay, and the access object should be left ready for another schedule. Info lines should say where the load stopped; a stop should produce no error lines here.

The loop in loadSchedule has three ways out: a read that gives -1, a read that gives 1 at the end of the schedule, and an insert that does not give 0. None of them looks at the shutdown. Load drives this loop for the trains and then the blocks of each console, first for type 1 and then for type 2, so the time between a shutdown request and the end of the load is whatever the rest of the database takes.

The request can probably arrive during this time, since the load runs on a task's thread while the main thread and its signal handling are already alive. The framework expects tasks to watch for shutdown in their main loops, but this load runs before the task gets that far. The check therefore has to be made here.

The natural place for it is the top of the loop in loadSchedule, before each read. A check only between consoles would be simpler, but one console can hold many trains, and the wait would still grow with the data. With the check before each read, the load finishes at most the one definition it is working on. The cost is one question to the framework per definition, which should be small beside a database read.

How to ask needs some care. cTaskInfo has IsShutdown, but it returns an int16_t, and this code base uses both 0 and -1 for yes depending on the function. It also needs a task, whereas LogThrough explicitly accepts a null one. cShutdownWait answers the same question with a bool and needs no task, so I wrap its IsSignalled in a small shutdownAsked helper.

Stopping in the middle of a schedule has a consequence that the insert failure already deals with. When an insert fails, the code resets the definition and reads once more with close set to 1, because the access object must end the sequence before it starts another schedule. A stop after one or more definitions leaves the same open sequence, so it needs the same closing call. I move those two statements into a closeRead template that both exits use.

The exception is a stop before the first read. At count 0 no sequence has been opened by this call, and a closing read would be the first thing the access object hears about this schedule. I do not want to depend on how it treats that, so closeRead runs only when count is above 0. When a failed read gives -1, the present code makes no closing call, and I leave that as it is.

The return value is the next question. loadSchedule returns 0 or -1 today, and Load answers each -1 with an error line such as "load train data while init for conid %d schd_type %d err". A requested shutdown is not an error, and that line would send an operator looking for a database problem. Asking shutdownAsked again in Load after a -1 would not be reliable, because a real read failure followed at once by a shutdown would be reported as a stop. So loadSchedule returns a ReadEnd with three values: complete, failed and stopped.

LoadTrain and LoadBlock are public, and their contract is 0 or -1, so they cannot pass the third value on. They map kComplete to 0 and the other two values to -1. Load needs the distinction, so it calls loadSchedule directly instead of going through them. This repeats the two kind texts, "train" and "block", which I find acceptable for keeping the public interface as it is.

For Load itself I considered returning 0 on a stop, since nothing went wrong. But 0 tells the caller that the schedules are in the group, while after a stop some of them are missing or partial. The database agent's Start turns a -1 from the loader into its own failure with "load data from db failed", and that line will still appear after a stop. With the process already going down, a refused start is the right result, and a task that carries on with half a group is not.

Take merged consoles 3 and 5, so count is 2 and there are four schedules to read. Suppose the shutdown is asked for while the second train of console 3, type 1, is being inserted. Under the present lines the third read follows, then the rest of that schedule and all the others, and Load returns 0 if nothing fails. Under the new lines the check before the third read sees the request with count at 2, closes the sequence and writes "load train from db stopped by shutdown count 2 conid 3 schd_type 1". Load skips the blocks of console 3, writes "initial load stopped by shutdown at conid 3 schd_type 1, 0 of 4 schedules read" and returns -1.

If the request arrives instead during the trains of console 5 at type 2, the finished schedules are (2 - 1) * 2 + 1, so the second line says 3 of 4. A schedule counts only when both its trains and its blocks are complete, which is why the position in the two loops is enough and no separate counter is needed. The basic schedules of both consoles are in the group by then, as they also are after a failure at type 2.

The console lists come before all of this. Each ReadConids call is a query of its own, so Load also asks before each of the two and returns -1 with one info line when the shutdown is already requested. No merged console count exists at that point, so that line carries no numbers. If the request comes during the second query, the merge still runs and the first console's slot is prepared, but loadSchedule then stops before it reads anything.

One narrow case remains a matter of definition. If the request arrives after the last train is inserted but before the read that would return 1, the schedule is reported as stopped although all its trains are present. Only that read could show it, and making one more read to find out would work against the purpose. A request that comes after the last block schedule has returned its 1 changes nothing, and Load returns 0 as it does today.

A test should use an access object that raises the shutdown on a chosen read and records its calls. It should pin down that the next call after that read is the closing one with close at 1, that no block read follows stopped trains, that the inserted trains remain in the group, and that Load returns -1 with no error line of its own. A second case should request the shutdown before LoadTrain and expect -1 with no read and no closing call at all. The insert failure still has to produce its error line with the train's index, since closeRead resets the definition, and the shutdown state must be cleared after each case because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * prepares a slot and reads its trains and its blocks. Both reads run through one template, and
  * overloads on the definition's type pick the train or the block calls. The console and type
  * selected on the access object are shared state that the reads depend on. The first failure ends
- * the load, and what was inserted before it stays in the group.
+ * the load, and so does a shutdown asked for while it runs. What was inserted before either stays
+ * in the group.
  */
 #include "app/bs_tg_db_init.h"
 
@@ -33,10 +34,30 @@
 int32_t indexOf(const cTrainTextDef& train) { return train.GetTrainIndex(); }
 int32_t indexOf(const cBlockDef& block) { return block.GetBlockIndex(); }
 
-// Reads the schedule of the access object's loader into the group: 0, or
-// -1 when the read or an insert failed. kind: "train" or "block".
+// How the read of one schedule ended. A stop is kept apart from a failure, so that Load writes no
+// error line for it.
+enum class ReadEnd {
+  kComplete,  // the access object has no more definitions
+  kFailed,    // a read or an insert failed, and the line for it is written
+  kStopped,   // the shutdown was asked for before the end was read
+};
+
+// Whether the process is asked to shut down. The task is not asked, because it may be null, as
+// LogThrough allows.
+bool shutdownAsked() { return cShutdownWait().IsSignalled(); }
+
+// Closes a read sequence that has not reached its end, so that the same access object can start
+// another schedule. The definition is reset, so whatever it held must be used before this call.
 template <class Def>
-int16_t loadSchedule(cTaskInfo* task, cDBTg& access, cScheduleGroup& group, const char* kind, uint8_t conid,
+void closeRead(cDBTg& access, Def& def) {
+  def.Init();
+  readFrom(access, def, 1);
+}
+
+// Reads the schedule of the access object's loader into the group, up to
+// its end, a failed read or insert, or a shutdown. kind: "train" or "block".
+template <class Def>
+ReadEnd loadSchedule(cTaskInfo* task, cDBTg& access, cScheduleGroup& group, const char* kind, uint8_t conid,
                      uint8_t schdType) {
   // Console and type are selected before the first read, because the read calls below do not carry
   // them.
@@ -46,26 +67,32 @@
   // Only the returns inside end this loop; count is the number of definitions already inserted, so
   // a failure on the third one logs 2.
   for (int32_t count = 0;; ++count) {
+    // Asked before each read, so a shutdown waits for one definition at most. At count 0 no
+    // sequence has begun, and there is nothing to close.
+    if (shutdownAsked()) {
+      if (count > 0) closeRead(access, *def);
+      LogThrough(task, LOG_LEVEL_INFO, "load %s from db stopped by shutdown count %d conid %d schd_type %d", kind,
+                 count, conid, schdType);
+      return ReadEnd::kStopped;
+    }
     // One definition object serves the whole sequence and is reset before each read.
     def->Init();
     const int16_t rs = readFrom(access, *def, 0);
     if (rs == -1) {
       LogThrough(task, LOG_LEVEL_ERROR, "load %s from db err count %d conid %d", kind, count, conid);
-      return -1;
+      return ReadEnd::kFailed;
     }
     if (rs == 1) {
       LogThrough(task, LOG_LEVEL_INFO, "load %s from db count %d conid %d schd_type %d", kind, count, conid, schdType);
-      return 0;
+      return ReadEnd::kComplete;
     }
     if (insertInto(group, conid, *def, schdType) != 0) {
       LogThrough(task, LOG_LEVEL_ERROR, "load %s into mem tn%d err count %d conid %d schd_type %d", kind, indexOf(*def),
                  count, conid, schdType);
-      // The insert failed in mid-sequence, so a closing call is needed before the same access
-      // object starts another schedule. The log line comes first because it takes the index from
-      // the definition that is reset here.
-      def->Init();
-      readFrom(access, *def, 1);  // ends the read sequence
-      return -1;
+      // The insert failed in mid-sequence. The log line comes first because it takes the index from
+      // the definition that closeRead resets.
+      closeRead(access, *def);
+      return ReadEnd::kFailed;
     }
   }
 }
@@ -109,6 +136,11 @@
   // Each count goes in as the room in its list and is read afterwards as the number of ids found.
   int16_t counts[2] = {kMaxConids, kMaxConids};
   for (int type = 0; type < 2; ++type) {
+    // Each list is a query of its own, so the shutdown is asked about before each.
+    if (shutdownAsked()) {
+      LogThrough(m_pOwner, LOG_LEVEL_INFO, "initial load stopped by shutdown before all conids are read");
+      return -1;
+    }
     m_pDBAccess->SetSchdType(uint8_t(type + 1));
     if (m_pDBAccess->ReadConids(counts[type], lists[type], 0) == -1) {
       LogThrough(m_pOwner, LOG_LEVEL_ERROR, "read distinct conid for basic schedule err");
@@ -124,8 +156,8 @@
   if (leftOut > 0)
     LogThrough(m_pOwner, LOG_LEVEL_ERROR, "more than %d conid for basic schedule, %d left out", kMaxConids, leftOut);
 
-  // The basic schedules of all consoles come before the first previous one, so a failure at type 2
-  // leaves the basic ones loaded.
+  // The basic schedules of all consoles come before the first previous one, so a failure or a
+  // shutdown at type 2 leaves the basic ones loaded.
   for (uint8_t type = 1; type <= 2; ++type) {
     for (int32_t i = 0; i < count; ++i) {
       if (m_pShared->PrepareSlot(conids[i], type) == -1) {
@@ -133,25 +165,43 @@
                    i, count);
         return -1;
       }
-      if (LoadTrain(conids[i], type) == -1) {
+      // LoadTrain and LoadBlock are not used here, because their -1 does not tell a stop from a
+      // failure.
+      ReadEnd end = loadSchedule<cTrainTextDef>(m_pOwner, *m_pDBAccess, *m_pShared, "train", conids[i], type);
+      if (end == ReadEnd::kFailed) {
         LogThrough(m_pOwner, LOG_LEVEL_ERROR, "load train data while init for conid %d schd_type %d err", conids[i],
                    type);
         return -1;
       }
-      if (LoadBlock(conids[i], type) == -1) {
+      // After stopped trains the blocks are not begun.
+      if (end == ReadEnd::kComplete)
+        end = loadSchedule<cBlockDef>(m_pOwner, *m_pDBAccess, *m_pShared, "block", conids[i], type);
+      if (end == ReadEnd::kFailed) {
         LogThrough(m_pOwner, LOG_LEVEL_ERROR, "load block data while init for conid %d schd_type %d err", conids[i],
                    type);
         return -1;
       }
+      if (end == ReadEnd::kStopped) {
+        // Only schedules with both their trains and their blocks count as read. The result is -1,
+        // because the group lacks the rest.
+        LogThrough(m_pOwner, LOG_LEVEL_INFO,
+                   "initial load stopped by shutdown at conid %d schd_type %d, %d of %d schedules read", conids[i],
+                   type, (type - 1) * count + i, 2 * count);
+        return -1;
+      }
     }
   }
   return 0;
 }
 
 int16_t cBsTgDBInit::LoadTrain(uint8_t conid, uint8_t schdType) {
-  return loadSchedule<cTrainTextDef>(m_pOwner, *m_pDBAccess, *m_pShared, "train", conid, schdType);
+  // A stop gives -1 too: the schedule is not known to be complete.
+  const ReadEnd end = loadSchedule<cTrainTextDef>(m_pOwner, *m_pDBAccess, *m_pShared, "train", conid, schdType);
+  return end == ReadEnd::kComplete ? 0 : -1;
 }
 
 int16_t cBsTgDBInit::LoadBlock(uint8_t conid, uint8_t schdType) {
-  return loadSchedule<cBlockDef>(m_pOwner, *m_pDBAccess, *m_pShared, "block", conid, schdType);
-}
+  // As in LoadTrain, a stop gives -1.
+  const ReadEnd end = loadSchedule<cBlockDef>(m_pOwner, *m_pDBAccess, *m_pShared, "block", conid, schdType);
+  return end == ReadEnd::kComplete ? 0 : -1;
+}
